The LV2 Turtle generator spells out the start of a port block (direction and port class, index, symbol, name) four times: for parameter ports, audio ports, the Delta port and the Latency port. Each copy has its own punctuation and line breaks buried in string literals, so a change to how ports begin has to be repeated in four places, and a slip in one yields Turtle that differs from the rest or does not parse. Those opening fields should be described once for the four kinds of port. The generated text must stay byte for byte the same.

Every port the generator writes starts with the same four facts: an LV2 direction class paired with ControlPort or AudioPort, then lv2:index, lv2:symbol and lv2:name. Today these are written out by hand in writeParamPort, in writeAudioPort, and twice more in writePlugin for Delta and Latency. The copies agree in the text they produce but not in how they produce it. The parameter and audio ports pass their names through quoted, while Delta and Latency carry escaped quotes inside a literal.

The weakness is in the separators. Turtle needs the " ;" after each property, and here the " ;\n" after each streamed index or symbol sits at the start of the next string literal, glued to the following keyword. Reordering the opening fields, or giving each port one more, means unpicking four differently broken stream chains. The compiler cannot notice a missing semicolon in one of them, so the mistake would surface only when something parses the file.

I want one function, beginPort, that opens the block and writes exactly those four lines, ending after the name with " ;\n". Each caller then streams its own properties, starting on a fresh line, and closes the block itself. I pass the direction as a bool because writeAudioPort already receives input in that form, so its InputPort/OutputPort choice moves over unchanged. The port class is a short string, "ControlPort" or "AudioPort", since it is simply the second class name in the output.

I consider putting the range into the same function and decide against it. Parameter ports and Delta have a default, a minimum and a maximum, Latency has only a minimum and a maximum, and audio ports have none of them. Delta also places its rdfs:comment between the name and the default. Covering all that would need optional arguments and would either reorder the output or complicate the function. I also leave the closing "  ] ;\n" with the callers, because it is a single fixed token and two of them already end a longer literal with it.

An audio port shows the equivalence well. With input true, index 12, symbol "in_l" and name "In L", the present chain writes "  lv2:port [", then "    a lv2:InputPort , lv2:AudioPort ;", "    lv2:index 12 ;", "    lv2:symbol "in_l" ;", "    lv2:name "In L" ;" and "  ] ;", each on its own line. With beginPort, the first five lines come from the function and the sixth from writeAudioPort, with the same spaces and newlines.

Delta is the case where the route changes, because its symbol and name now go through quoted instead of being literal text. kDeltaPort equals kNumParams, which is 10, so the present lines give "    lv2:index 10 ;", "    lv2:symbol "delta" ;" and "    lv2:name "Delta" ;". The new call passes "delta" and "Delta". Neither word holds a quote or a backslash, so quoted should only put quotes around them, and the three lines come out the same. The same holds for "latency" and "Latency" at index 11.

Two details need care. writeParamPort takes an int index, whereas the audio and fixed ports use std::uint32_t, so I convert explicitly at that call. The loop that supplies the index starts at 0 and stops below kNumParams, so no value changes and the printed digits are the same. The symbol for a parameter comes from a temporary string whose c_str() is passed on. That temporary lives until the end of the full call expression, so the pointer stays valid while beginPort uses it. The comment above writeParamPort remains true as well: the common fields are still streamed before the type check, so a false return still leaves a half-written port.

A test for this should pin the whole output rather than the function: generate the bundle before and after, and require both Turtle files to be identical bytes. That comparison covers stereo and mono, and with them the four kinds of port. If only one spot could be checked, I would pick the join between the name line and whatever follows it, since that is where a doubled or lost " ;\n" would appear.

@@ -81,14 +81,26 @@
   return true;
 }
 
+// Opens a port and writes the fields every port starts with: direction and class, index, symbol
+// and name. `portClass` is "ControlPort" or "AudioPort". The caller streams the port's other
+// properties, each on its own line, and closes the port with "  ] ;\n".
+void beginPort(std::ostream& out, bool input, const char* portClass, std::uint32_t index,
+               const char* symbol, const char* name) {
+  out << "  lv2:port [\n"
+      << "    a lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:" << portClass << " ;\n"
+      << "    lv2:index " << index << " ;\n"
+      << "    lv2:symbol " << quoted(symbol) << " ;\n"
+      << "    lv2:name " << quoted(name) << " ;\n";
+}
+
 // `index` is both the LV2 port index and the parameter id. The common fields are streamed before
 // the type check, so a false return leaves a half-written port in `out`; main then writes no file.
 bool writeParamPort(std::ostream& out, int index, const Param& p) {
-  out << "  lv2:port [\n    a lv2:InputPort , lv2:ControlPort ;\n    lv2:index " << index
-      << " ;\n    lv2:symbol " << quoted(symbolOf(p.name()).c_str()) << " ;\n    lv2:name "
-      << quoted(p.name()) << " ;\n    lv2:default " << number(p.defaultValue())
-      << " ;\n    lv2:minimum " << number(p.minValue()) << " ;\n    lv2:maximum "
-      << number(p.maxValue()) << " ;\n";
+  beginPort(out, true, "ControlPort", static_cast<std::uint32_t>(index),
+            symbolOf(p.name()).c_str(), p.name());
+  out << "    lv2:default " << number(p.defaultValue()) << " ;\n"
+      << "    lv2:minimum " << number(p.minValue()) << " ;\n"
+      << "    lv2:maximum " << number(p.maxValue()) << " ;\n";
   // Only a double parameter can fail, through a label without an LV2 unit; bool and enum ports
   // carry no unit.
   switch (p.type()) {
@@ -137,9 +149,8 @@
     symbol += std::string("_") + kSide[channel];
     name += std::string(" ") + kSideName[channel];
   }
-  out << "  lv2:port [\n    a lv2:" << (input ? "InputPort" : "OutputPort")
-      << " , lv2:AudioPort ;\n    lv2:index " << index << " ;\n    lv2:symbol "
-      << quoted(symbol.c_str()) << " ;\n    lv2:name " << quoted(name.c_str()) << " ;\n  ] ;\n";
+  beginPort(out, input, "AudioPort", index, symbol.c_str(), name.c_str());
+  out << "  ] ;\n";
 }
 
 // Writes one plugin subject per variant. Port indexes come from port_layout.h, in the order the
@@ -162,16 +173,14 @@
   for (int i = 0; i < kNumParams; ++i)
     if (!writeParamPort(out, i, params[i])) return false;
   // Delta is a toggle that hosts must not automate; it always sits at index kNumParams.
-  out << "  lv2:port [\n    a lv2:InputPort , lv2:ControlPort ;\n    lv2:index " << kDeltaPort
-      << " ;\n    lv2:symbol \"delta\" ;\n    lv2:name \"Delta\" ;\n"
-      << "    rdfs:comment \"Held on: only what Tovik adds, aligned with the dry signal\" ;\n"
+  beginPort(out, true, "ControlPort", kDeltaPort, "delta", "Delta");
+  out << "    rdfs:comment \"Held on: only what Tovik adds, aligned with the dry signal\" ;\n"
       << "    lv2:default 0.0 ;\n    lv2:minimum 0.0 ;\n    lv2:maximum 1.0 ;\n"
       << "    lv2:portProperty lv2:toggled , lv2:integer , pprop:notAutomatic ;\n  ] ;\n";
   // Latency is an output the plug-in reports, in frames, capped at 8192 and hidden from generic
   // host GUIs.
-  out << "  lv2:port [\n    a lv2:OutputPort , lv2:ControlPort ;\n    lv2:index " << kLatencyPort
-      << " ;\n    lv2:symbol \"latency\" ;\n    lv2:name \"Latency\" ;\n"
-      << "    lv2:minimum 0.0 ;\n    lv2:maximum 8192.0 ;\n    units:unit units:frame ;\n"
+  beginPort(out, false, "ControlPort", kLatencyPort, "latency", "Latency");
+  out << "    lv2:minimum 0.0 ;\n    lv2:maximum 8192.0 ;\n    units:unit units:frame ;\n"
       << "    lv2:designation lv2:latency ;\n"
       << "    lv2:portProperty lv2:reportsLatency , lv2:integer , pprop:notOnGUI ;\n  ] ;\n";
   // With N parameters in stereo, the inputs are N+2 and N+3 and the outputs are N+4 and N+5.
